Stopping the test pattern camera is slow when it runs at a low frame rate. The camera accepts any positive rate, but Stop only returns once the wait for the next picture is over, so at 0.1 frames per second the caller can be held for almost ten seconds. Stop should return promptly whatever the rate, because it is probably reached from the owner's UI thread. Extremely low rates, whose frame period in nanoseconds does not fit in 64 bits, should also give a long, valid wait instead of an unspecified one. Picture times at ordinary rates must stay as they are.

Run computes a frame period from m_fps and then, for each picture, calls SleepUntil(next) once for the whole remaining time. The m_stop flag is tested before that sleep and after it, but not during it. Stop sets the flag and joins the thread, so a Stop that arrives while the thread sleeps has to wait until the next picture is due. The later test then does its job and no further picture is drawn, but the caller has already paid for the full wait.

At the usual rates this goes unnoticed. At 30 frames per second the period is 33333333 ns, so the join takes at most about 33 ms when the thread is asleep. At 0.1 frames per second the period is 10000000000 ns. If Stop is called one second after a picture, the thread still has about nine seconds to sleep and the join lasts as long. The engine's methods are documented as being called from the owner's UI thread, and StopCapture probably ends in this Stop, so the window would freeze for that time.

The same period line has a second weakness at the low end. It passes 1e9 / m_fps straight to std::llround. For a rate of 1e-10 the quotient is 1e19, which is more than a signed 64-bit integer holds (about 9.22e18), so the result is unspecified. It could even be negative, which would make the next tick lie in the past and turn a nearly still camera into one that runs without pause. Both problems come from treating a long period as if it were a short one, so I deal with them together.

The usual tool for an interruptible wait is a condition variable with a timed wait. That needs a mutex and a condition variable as members, which means changing the class declaration for the sake of one sleep. The thread also has to wake at an absolute CLOCK_MONOTONIC instant, and SleepUntil is already made for that. I therefore keep SleepUntil and the atomic flag, and divide a long sleep into steps. SleepUnlessStopped looks at the flag, returns true once the instant has come, and otherwise sleeps until the earlier of that instant and 50 ms from now. It returns false as soon as it finds the flag set, so it can serve as the loop condition in Run.

The length of a step trades stop latency against needless wake-ups. With 50 ms, a rate of 30 or 25 still gets by with one sleep per picture, because the periods of 33 and 40 ms are shorter than a step. At 15 frames per second the period is 66666667 ns, so there is one extra wake-up per picture. In the example at 0.1 frames per second, the Stop that used to wait about nine seconds now waits for the rest of one step, about 50 ms at most, apart from scheduling delays.

Picture times do not move. The last step ends at the requested instant itself, not at a multiple of 50 ms, and the handler still receives next as the time of the picture. When the thread is behind and next is already past, the helper returns true without sleeping, so catching up through NextTick works as before. A Stop that arrives while the handler is running still has to wait for that call to return. That is necessary, since the handler is using the picture buffer at that moment.

For the period I limit the quotient to 1e18 ns before rounding. That is more than thirty years, so the limit makes no practical difference to any rate, yet it leaves room to add the period to a clock reading. A rate so small that the division gives infinity ends up at the same limit. I prefer this to raising m_fps to some minimum, because that would change the rate the camera honours. A rate of 0.1 keeps its exact period of ten seconds.

A test should start the camera at 0.1 frames per second, wait for the first picture, call Stop and check that it returns well within a second, with a generous margin for a busy machine. The same test at 1e-10 should see exactly one picture before Stop. A run at 30 frames per second should show consecutive picture times 33333333 ns apart as long as the thread keeps up, which pins down that the stepped sleep leaves the pacing alone.

@@ -2,7 +2,8 @@
  * Draws a synthetic moving picture on its own thread and delivers it like a real camera. Open
  * prepares one row of colour bars and the picture buffer, so it must come before Start. For each
  * tick Run sleeps, lets Draw fill the buffer and passes it to the handler, until Stop or a handler
- * that returns false.
+ * that returns false. A long sleep is taken in short steps, so that Stop does not have to wait for
+ * the next picture at a low rate.
  */
 #include "TestPatternCamera.h"
 
@@ -10,6 +11,7 @@
 #include "RecordClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
+// The longest sleep between two looks at the stop flag. Rates of 20 and more have a period no
+// longer than this and sleep once per picture.
+constexpr int64_t kStopCheckNs = 50000000;
+
+// About 31 years: no practical limit, but a clock reading plus this still fits into 64 bits.
+constexpr double kLongestPeriodNs = 1e18;
+
+// The time between two pictures in ns; `fps` is positive.
+int64_t FramePeriod(double fps) {
+    return static_cast<int64_t>(std::llround(std::min(1e9 / fps, kLongestPeriodNs)));
+}
+
+// Sleeps until the instant `t`, or returns at once when it has passed. False when `stop` was set
+// before or during the wait.
+bool SleepUnlessStopped(int64_t t, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int64_t now = RecordClock::Now();
+        if (now >= t) return true;
+        // The last step ends at `t` itself, so the steps do not shift the picture.
+        SleepUntil(std::min(t, now + kStopCheckNs));
+    }
+    return false;
+}
 }
 
 VideoDeviceInfo TestPatternCamera::Info() {
@@ -69,6 +95,7 @@
 }
 
 void TestPatternCamera::Stop() {
+    // A waiting Run sees the flag within kStopCheckNs; a picture being delivered is finished first.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -96,12 +123,10 @@
 }
 
 void TestPatternCamera::Run() {
-    const int64_t period = static_cast<int64_t>(std::llround(1e9 / m_fps));
+    const int64_t period = FramePeriod(m_fps);
     int64_t next = RecordClock::Now();
     int64_t frame = 0;
-    while (!m_stop) {
-        SleepUntil(next);
-        if (m_stop) break;
+    while (SleepUnlessStopped(next, m_stop)) {
         // The motion follows the number of pictures drawn, not the time, so a late tick does not
         // make the block jump.
         Draw(frame++);
